program_services_install() is one long, flat function that installs the run time, the optics, the windows, the lens commands, the analyses and the frame. Only short comments separate some of these parts. Where the tolerance installs begin, nothing marks that a new part starts. A maintainer adding a subsystem has to read the whole list to find its place. Please make the assembly readable as a short sequence of named groups, each saying what it covers. Every install call must still run once and in today's order, and callers must still use program_services_install() as they do now.

program_services_install() is the place where the program is assembled, and at present it is a single flat list of install calls. It begins with app_hooks_install() and main_loop_install() and ends with status_bar_install() and tip_of_day_install(). In between it passes from one subject to another: the ray trace, the graphics windows, lens entry, tolerances, the file choosers. The function has no branches, so it is not hard to execute mentally, but its structure exists only in comments inside the body.

Those comments are uneven. Some head a large part, such as the one about the optics subsystems above the lens data. Others cover a single call, such as the one about lens entry. The step from user_database_sheet_install() to tolerance_install() has no comment at all, although it leaves the lens side and starts the analyses. The comment on the graphics layer ends with the message line, and nothing in it says how far down the list it applies. A reader therefore cannot tell a heading from a remark, and someone adding a subsystem has to guess which neighbours it belongs with.

I want each part to be a function with a name and a comment of its own, and program_services_install() to be the short list of those functions. The existing order already falls into six consecutive runs of calls: run time, optics, windows, lens, analysis and frame. Because each run is contiguous, I only have to close one function and open the next at each border. No install call has to move past another one, and that makes the change safe to review.

Order is the main risk. The install functions fill service tables and register commands, and a later one probably relies on what an earlier one has set, for example where lens code needs the window layer. I cannot rule out such dependencies from the calls alone, so I treat the whole present sequence as fixed. The new program_services_install() calls install_runtime_parts, install_optics_parts, install_window_parts, install_lens_parts, install_analysis_parts and install_frame_parts in exactly the order in which the runs stand today. A comment above those calls says that the order matters, so that nobody sorts them later.

Following one call of program_services_install() across a border shows the equivalence. Today window_questions_install() runs, then user_database_sheet_install(), then tolerance_install() and tolerance_iq_install(), all in one body. Afterwards install_lens_parts() returns once user_database_sheet_install() has run, and the next statement enters install_analysis_parts(), whose first two calls are tolerance_install() and tolerance_iq_install(). The sequence of install calls is the same four in the same order, and the only additional work is a return and a call.

The end of the list behaves the same way. Today anagraphics_install() is followed by file_chooser_install(), menus_install(), catalog_view_install(), toolbar_strips_install(), status_bar_install() and tip_of_day_install(), and then the function returns. With the groups, anagraphics_install() is the last call of install_analysis_parts(), and the same six calls make up install_frame_parts(), the last group called. The start is equally plain: app_hooks_install() is still the first install that runs, because install_runtime_parts() is the first group called and begins with it.

I considered an array of function pointers that a loop walks through. It would cut the repeated call syntax, but it would leave one flat list with the same unclear borders, and a debugger would stop in a loop instead of on a named step. Reordering the installs by subject would allow tidier groups, but it would give up the one property I can be sure of, which is the unchanged order. Plain functions keep each call greppable and let the existing remarks stay next to the calls they explain.

The groups are static, since they are details of this file and nothing else should call one of them alone. program_services_install() keeps its name, its signature and its external linkage. The main programs and the test support code call it with no arguments and need no change. The group functions have to be declared before the public function that uses them, so the public function now stands after them, directly before program_empty_service_entries(), which I leave alone.

The comments need some care. The two-line headings for the optics and the frame become the comments of their functions. The one for the windows gains the spreadsheet levels and the dialogs, because its group holds spreadsheet_levels_install() and the dialog installs as well. The remark on lens entry stays inside its group, since it describes only lens_entry_install(), and the group gets a wider comment above it. The analyses get the heading that they lack today.

No new test is necessary for a change that keeps the behaviour. The existing test of the assembled program calls program_services_install() and then reads program_empty_service_entries(), so an install dropped at a border would probably appear there as additional empty entries. That check does not pin the order, so in review I would compare the calls from top to bottom with the present list. If the order ever needs a test, it should check the result of a dependency, such as a command that works after assembly, and not the names of the groups.

@@ -116,7 +116,12 @@
 #include "tolerance/iq/install.h"
 #include "tolerance/montecarlo/monte_carlo.h"
 
-void program_services_install()
+// The program is assembled in groups, which program_services_install() runs in the order in
+// which they stand here.
+
+// The program's hooks and stores, the command language with its files and variables, the help
+// files and the lens catalog.
+static void install_runtime_parts()
 {
     app_hooks_install();
     main_loop_install();
@@ -142,8 +147,12 @@
     eik_bind_globals();
     ugr_bind_globals();
     reference_request_bind_globals();
-    // The optics subsystems above the lens data: their commands and the lens update's calls
-    // into the ray trace and the gradient media.
+}
+
+// The optics subsystems above the lens data: their commands and the lens update's calls into
+// the ray trace and the gradient media.
+static void install_optics_parts()
+{
     lens_update_use_ray_trace();
     grin_terms_for_update();
     raytrace_commands_install();
@@ -153,8 +162,12 @@
     paraxial_commands_install();
     lens_listing_commands_install();
     lens_editing_commands_install();
-    // The graphics layer, window management, the graphic mouse and panning, and the message
-    // line.
+}
+
+// The graphics layer, window management, the graphic mouse and panning, the spreadsheet
+// levels, the dialogs and the message line.
+static void install_window_parts()
+{
     graphics_windows_install();
     graphic_output_windows_install();
     graphic_mouse_install();
@@ -167,6 +180,12 @@
     text_selection_install();
     surface_texts_install();
     message_line_install();
+}
+
+// The commands and sheets that change a lens: entry, configurations, the optimiser, and the
+// lens files with the user database sheet.
+static void install_lens_parts()
+{
     // Lens entry: the lens-file keywords typed as commands.
     lens_entry_install();
     // Configuration data: the commands, the store and the weights.
@@ -188,6 +207,12 @@
     import_commands_install();
     window_questions_install();
     user_database_sheet_install();
+}
+
+// The analyses of a lens: tolerances, the spot diagram, diffraction, polarization and the
+// drawings.
+static void install_analysis_parts()
+{
     tolerance_install();
     tolerance_iq_install();
     // The spot diagram: its arrays at start-up and on a change of Max_spd_rays, its commands
@@ -197,14 +222,29 @@
     polar_install();
     drawing_install();
     anagraphics_install();
-    // The file choosers, the menu bars and toolbars, the catalog preview (slot 40) and the
-    // status bar.
+}
+
+// The file choosers, the menu bars and toolbars, the catalog preview (slot 40), the status
+// bar and the tip of the day.
+static void install_frame_parts()
+{
     file_chooser_install();
     menus_install();
     catalog_view_install();
     toolbar_strips_install();
     status_bar_install();
     tip_of_day_install();
+}
+
+void program_services_install()
+{
+    // The order matters: a later group may use what an earlier one has filled.
+    install_runtime_parts();
+    install_optics_parts();
+    install_window_parts();
+    install_lens_parts();
+    install_analysis_parts();
+    install_frame_parts();
 }
 
 std::vector<std::string> program_empty_service_entries()
